The channel grid trusts what was true when a cell was drawn or its editor opened. An edit is still passed to the table when its row has since gone or its column has become read-only, and a combo box that is already open keeps offering the old choices after the column's pick list changes. Edits to such cells should be refused, and an open combo box should offer the current choices once the grid is refreshed. A cell value missing from the list should still be displayed, but with no list entry selected. Otherwise a user can enter something the table no longer allows.

The grid makes its decisions about a cell at one moment and acts on them at a later one. `flags` decides whether a cell is editable before an editor opens, and `createEditor` fills the combo box when it opens. The value arrives in `setData` only when the user finishes. The table can change in between, and the present code does not look again.

`setData` shows this most directly. It rejects an invalid index or a role other than `Qt::EditRole`, and then calls `Table.SetText` with the index's row and column. It checks neither that the table still has that row nor that the column is still open to edits. `flags` does consult `ReadOnly`, but that only governs whether the view starts an edit. It cannot stop one that is already in progress.

The missing row check matters because the model reports a cached count. The header comment says that `shownRows_` keeps the last reported number until `Refresh` runs, so a valid index can point past the end of the table. Suppose the table goes from two rows to one and `Refresh` has not run yet. `setData(index(1, 1), "10", Qt::EditRole)` then calls `SetText(1, 1, "10")` for a row that no longer exists. The inline row accessors of `TChannelTable` use `rows_.at`, so `SetText` probably throws `std::out_of_range` here too, although I still have to check that. With the new condition the same call returns false before it reaches the table.

`flags` has the same gap: it tests `index.isValid()` and `ReadOnly`, so the dropped row 1 is still reported as editable. I want both methods to apply one rule, and I put it in a file-local function, `TakesEdit`. It requires a valid index, a row below `Table.RowCount()` and a column that is not `ReadOnly`. The validity test comes first because an invalid index has column -1, which must not reach `Column`.

A stale row stays enabled and selectable in `flags` and loses only `Qt::ItemIsEditable`. Returning no flags at all would also affect selection and the current cell for the short time before the refresh, and refusing the edit does not need that. For a row that exists in a writable column, the flags are the same as today.

The combo box is the second half of the problem. `createEditor` adds the entries of `PickList` once, and `setEditorData` only looks for the cell's text among the entries already there. The main window connects the table's `OnChanged` to `Refresh`, and the table calls `OnChanged` after changes to column settings as well as rows. When the row count is unchanged, the refresh probably reaches the view as `dataChanged`. Qt's view then calls `setEditorData` on the editors in that range. So an open combo box already gets a call at the right moment, but that call does not update its entries.

Take a column whose list changes from "A", "B" to "C", "D" while the combo box is open, with the cell now holding "C". Today `findText` returns -1, the selected index stays where it was, and the edit text becomes "C" above a list that still offers "A" and "B". The user can pick "B", and the `activated` handler commits it at once. With the new code `setEditorData` first replaces the entries with "C" and "D", then finds "C" at index 0 and selects it.

I considered closing the editor whenever the list changes. That would need the delegate to track its open editors and learn about table changes separately, while `setEditorData` already receives the combo box and the index. Refilling there is enough. The filling moves into a shared function, `OfferPicks`, and `createEditor` still calls it, so a new combo box has its entries as soon as it is returned.

`OfferPicks` compares the present entries with the wanted ones and returns if they are equal. Most refreshes do not change the pick list, and clearing and refilling the combo box each time would disturb an open popup for no benefit. If the list has become empty, the combo box ends up with no entries but remains editable, and the cell's text is still shown. Refilling does not emit `activated`, because Qt sends that signal only for a user's choice, so it cannot cause a commit by itself.

The refill also makes the selected index matter more. Adding entries to an empty `QComboBox` selects the first one, and the present `if (i >= 0)` leaves that selection in place when the cell's text is not in the list. For a cell holding "X" and a list of "A" and "B", the edit text says "X" while `currentIndex()` is 0. Stepping down from there probably lands on "B" and skips "A". Passing the result of `findText` straight to `setCurrentIndex` gives -1 for "X", which means no selection. That call clears the edit text, so `setEditText` has to stay after it.

Typed text that is not in the list still goes through to the table, as the comment beside `NoInsert` describes. Whether such text means anything is decided by the entry conversion in `SetText`, and I leave that alone. A refresh also still replaces the text in an open combo box with the cell's own text, because `setEditText` already does so on every call.

A test of the model should shrink the table without calling `Refresh`, then check that `setData` on the missing row returns false and that `flags` lacks `Qt::ItemIsEditable`. A second one should set `ReadOnly` on a column and check that `setData` returns false and the cell's text is unchanged. For the delegate, a test should create a combo box, change `PickList`, call `setEditorData` and compare the entries. It should also check that an absent value gives `currentIndex()` of -1 with the value still in `currentText()`.

@@ -4,14 +4,44 @@
  * plain editor with an editable combo box for any column whose PickList is not empty. TChannelGrid
  * hands row-changing keys to the OnInsert and OnDelete callbacks. The model keeps in shownRows_
  * the row count it last reported, so Refresh must be called after the table changes before the
- * view sees new rows.
+ * view sees new rows. An edit is checked against the table as it stands when the edit arrives, not
+ * when its editor opened: a row that is gone or a column that is ReadOnly takes nothing. A combo box
+ * that is open takes over a changed PickList when the view reloads it after Refresh.
  */
 #include "channelgrid.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "formutil.h"
+
+namespace {
+
+// Whether the table would take an edit of this cell now. The view may still show a row that the
+// table has dropped, and a column may have become ReadOnly while its editor was open.
+bool TakesEdit(const TChannelTable& table, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < table.RowCount() && !table.Column(index.column()).ReadOnly;
+}
+
+// Makes the combo box offer exactly these choices. A list that already matches is left alone, so
+// a refresh for some other reason does not disturb an open popup.
+void OfferPicks(QComboBox& combo, const std::vector<std::string>& picks)
+{
+    QStringList wanted;
+    for (const auto& p : picks)
+        wanted << QString::fromStdString(p);
+    QStringList offered;
+    for (int i = 0; i < combo.count(); ++i)
+        offered << combo.itemText(i);
+    if (offered == wanted)
+        return;
+    combo.clear();
+    combo.addItems(wanted);
+}
+
+}  // namespace
 
 TChannelsModel::TChannelsModel(TChannelTable& table, QObject* parent) : QAbstractTableModel(parent), Table(table) {}
 
@@ -44,7 +74,9 @@
 
 bool TChannelsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // flags only keeps an edit from starting; one already under way may arrive after its row went
+    // or its column became ReadOnly.
+    if (role != Qt::EditRole || !TakesEdit(Table, index))
         return false;
     // The entry conversion: an unknown text changes nothing and says nothing.
     Table.SetText(index.row(), index.column(), value.toString().toStdString());
@@ -54,8 +86,9 @@
 Qt::ItemFlags TChannelsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Every cell is selectable; only cells in columns not marked ReadOnly become editable.
-    if (index.isValid() && !Table.Column(index.column()).ReadOnly)
+    // Every cell is selectable; only cells in columns not marked ReadOnly become editable, and
+    // only while the table still has their row.
+    if (TakesEdit(Table, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -98,8 +131,7 @@
     // NoInsert keeps typed text out of the list, but setModelData still writes that text to the
     // cell.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& p : picks)
-        combo->addItem(QString::fromStdString(p));
+    OfferPicks(*combo, picks);
     // A choice from the list is written at once, not only on Enter or leaving the cell.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         // createEditor is const while emitting the delegate's signals needs a non-const object.
@@ -114,11 +146,14 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
-        // An exact match selects that item; setEditText then shows the cell's text either way, so
-        // a value absent from the list still appears.
-        const int i = combo->findText(text, Qt::MatchExactly);
-        if (i >= 0)
-            combo->setCurrentIndex(i);
+        // The view also calls this for an open editor after a refresh, and the column's PickList
+        // may have changed since createEditor filled the list.
+        OfferPicks(*combo, table_.Column(index.column()).PickList);
+        // An exact match selects that item. Without one findText gives -1, which selects nothing:
+        // otherwise the first item would stay selected behind a text that is not its own.
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        // Selecting nothing clears the text, so setEditText comes last; it shows the cell's text
+        // either way, and a value absent from the list still appears.
         combo->setEditText(text);
         return;
     }
